The OTO frame fuzzer gives all frames of an input the same sample count, so one decoder never meets a longer or shorter frame after another. Let inputs mix long and short frames, and keep catching writes past the end of whichever frame is decoded.

The harness computes `samples` once from `data[1]` and `data[2]` and passes it to `OTOFrameHeader::Make` for every frame. The decoder keeps its frame buffers between frames and grows them to the longest one, and non-key frames continue the entropy state. Growth after a first frame, and a short frame running in buffers left by a long one, are therefore exactly the paths that a constant count cannot reach.

The mask `0x1FFF` discards the top three bits of `data[2]`, which is one bit per possible frame. I use them to mark short frames, each with `1 + samples / 8` samples. A separate count in front of each frame would allow more combinations, but it would shift the frame bytes of every existing input. With the spare bits, inputs whose `data[2]` is below 0x20 decode with the same counts as before. Inputs with any of those bits set change meaning, which is acceptable for a fuzzer.

Take `data[1]` = 0xFF with `data[2]` = 0x3F. Today the masked value is 0x1FFF, so the frames all have 8192 samples. With the change, the first frame has 1025 samples and the next two have 8192, so the second frame asks for more room than the first. With `data[2]` = 0x5F the counts become 8192, 1025 and 8192, which shrinks and then grows again. The short count is at least 1 and never exceeds `samples`, even when `samples` is 1, so no empty frames appear.

The output check has to follow the frame. If the buffer stayed sized for the long count, a short frame could write beyond its guard byte and still land in valid memory. I therefore allocate the output per frame, with the guard directly after that frame's bytes. In 16-bit mono, a 1025-sample frame gets 2050 bytes plus the guard. A sanitizer can then also catch writes that skip over the guard. Seed inputs worth keeping are one that grows and one that shrinks, each in a lossless and a lossy format.

@@ -1,8 +1,8 @@
 // Decodes the input as OTO frames. The first 4 bytes choose the format (lossless or lossy,
-// channels, bit width, architecture, block size), the frames' sample count and which frames are
-// key frames; then up to three frames follow, each a 16-bit little-endian length and its bytes,
-// decoded in order by one decoder. Reads
-// outside the buffers, writes past the frame's samples, hangs and leaks are the faults looked for.
+// channels, bit width, architecture, block size), the frames' sample count, which frames are
+// short (about an eighth of that count) and which are key frames; then up to three frames follow,
+// each a 16-bit little-endian length and its bytes, decoded in order by one decoder. Reads
+// outside the buffers, writes past a frame's samples, hangs and leaks are the faults looked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +42,8 @@
     if (decoder.Initialize(info).Failed()) __builtin_trap();
     ELARADecodeContext context(4096);
     const std::uint32_t samples = 1 + ((data[1] | data[2] << 8) & 0x1FFF);
-    const std::size_t bytes = std::size_t{samples} * info.BlockAlign();
-    std::vector<std::uint8_t> output(bytes + 1);
+    // The three bits above the count: bit f makes frame f short, so that frame lengths change.
+    const std::uint32_t shortFrames = data[2] >> 5;
     std::size_t end = 4;
     for (std::size_t f = 0; f < 3 && end + 2 <= size; ++f) {
       const std::size_t length = data[end] | data[end + 1] << 8;
@@ -52,9 +52,13 @@
       EMemoryFile source;
       if (source.OpenView(data + begin, static_cast<std::uint32_t>(end - begin)).Failed()) break;
       context.AttachFile(&source);
+      const std::uint32_t frameSamples = (shortFrames >> f) & 1 ? 1 + samples / 8 : samples;
+      // Sized for this frame alone: room for a longer one would hide writes past a short one.
+      const std::size_t bytes = std::size_t{frameSamples} * info.BlockAlign();
+      std::vector<std::uint8_t> output(bytes + 1);
       output[bytes] = kGuard;
       const bool key = f == 0 || (data[3] >> f) & 1;
-      (void)decoder.DecodeSound(context, OTOFrameHeader::Make(key, samples), output.data());
+      (void)decoder.DecodeSound(context, OTOFrameHeader::Make(key, frameSamples), output.data());
       if (output[bytes] != kGuard) __builtin_trap();
       context.AttachFile(nullptr);
     }
